The ABNT rounding only builds where the compiler offers `__int128`. MSVC does not, and neither do GCC and Clang on most 32-bit targets, so the code that rounds every money value of a sale cannot be compiled there.

Make `ArredondaABNT` build with standard 64-bit integers. The arithmetic must stay exact over the full range of `casas`, from 0 to 15, and for very small values. Results must not change on any platform: the same input has to give the same double, bit for bit, as it does today. The signature and the documented rule stay as they are.

The portability problem comes from one alias, `using Inteiro = __int128`. That type is an extension of GCC and Clang, which they provide on 64-bit targets; MSVC has no such keyword, and a 32-bit GCC usually rejects it. Everything in the calculation is typed through `Inteiro`, so the alias is the only place that names the extension. The width it provides is used further down, however, so replacing the type alone is not safe.

Two computations rely on more than 64 bits. The first is `Potencia10`, which is called with exponents up to 30 under the guards `E + 1 <= 30` and `-deslocamento <= 30`. A signed 64-bit integer holds powers of ten only up to 10^18, so a tiny value would overflow there. The second is `W`, which holds the whole of w scaled by 10^9. `resto` is below 10^(E+1), so `W` can approach 10^(casas + 10). That fits at two decimals, but from nine decimals upward it can exceed the 64-bit range.

A value of 0.0123456789012345 rounded to 15 places shows the second case. Its decimal has 15 digits and E is 16, so `deslocamento` is 8 and `W` becomes 123456789012345 x 10^8, about 1.2 x 10^22. The present code handles that correctly because of the 128-bit type. With a plain `std::int64_t` alias the same multiplication would overflow, which is undefined behaviour for a signed integer.

I could keep `__int128` where it exists and fall back to something else under a preprocessor check. That would leave two code paths for money rounding, and each build would exercise only one of them. `long double` is not an option either, since MSVC gives it the same precision as `double`, and the header promises exact integer arithmetic. I prefer one path that needs only 64 bits everywhere.

That works because `W` is built as one large number only to be taken apart again into `n` and `fracao`. Since w equals `resto` divided by 10^(E - casas), I can divide first: the quotient is the integer part `n`, and the remainder is what the fraction comes from. Only that remainder is scaled to nine places. If up to nine places are dropped, the scaled remainder is below 10^9; if more are dropped, it is divided instead, with the same half-away-from-zero rounding. For the 15-place example one place is dropped, so `n` is 12345678901234, the remainder is 5 and `fracao` is 500000000. `n` is even and nothing exceeds the tolerance, so the result is 0.012345678901234, as now.

Splitting before rounding creates one new edge case. The rounded fraction can reach exactly 10^9, which means that w has moved up to the next integer. Take 1.999999999999, with twelve nines, at two decimals. Today `W` is 200000000000, which gives `n` = 200 and `fracao` = 0. With the division first, `n` is 199, the remainder is 9999999999 and the rounded fraction is 1000000000. I therefore carry that unit into `n` and reset the fraction, which gives 200 and 0 again. The rounding rule would also push `n` to 200 without the carry, but an explicit carry keeps `n` and `r` exactly as the header defines them.

The guards must follow the new width, so I take the limit from `std::numeric_limits<Inteiro>::digits10`, which is 18 for this type, instead of repeating a literal. Lowering it from 30 changes no result. `resto` is below 10^15, so any power above 10^18 gives a quotient of zero and leaves the remainder untouched. A divisor that large also rounds the fraction to zero, which is what the present formula gives for exponents from 19 to 30. The final sum `I * 10 * p + n` needs no rework, because the comment after it already bounds `R` below 10^15, and I note there that the product respects the same bound.

Ordinary money values follow the same reasoning with small numbers. For 1234.565 at two decimals, `I` is 123 and `resto` is 4565. The present code computes `W` = 456500000000 and splits it into 456 and 500000000. The new arithmetic divides 4565 by 10 and reaches the same 456, with a remainder of 5 that scales to 500000000. `R` is 123456 both ways, so the result is still 1234.56. Callers such as the sale totals and the scale-label quantity, which ask for two or three decimals, notice no difference.

Tests should pin the inputs where the width matters: the 15-place example, the value with twelve nines, and something like 1e-25, which must still give 0.0 at two decimals. The documented ties, 2.345 to 2.34 and 2.355 to 2.36, belong next to them. Whether the rest of the program builds on those compilers still has to be checked, but this removes the dependency from the rounding itself.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-using Inteiro = __int128;
+// 64 bits are enough for every step below and exist on every compiler, which __int128
+// does not. The steps are ordered so that no intermediate value outgrows them.
+using Inteiro = std::int64_t;
+
+// Largest exponent Potencia10 can be given: 10^18 fits in Inteiro, 10^19 does not.
+constexpr int kMaiorExpoente = std::numeric_limits<Inteiro>::digits10;
 
 Inteiro Potencia10(int expoente)
 {
@@ -46,25 +53,40 @@
     // v/10 = I + f, so f x 10 = v - 10 I = (A mod 10^(E+1)) / 10^E.
     Inteiro I = 0;
     Inteiro resto = A;
-    if (E + 1 <= 30) {
+    if (E + 1 <= kMaiorExpoente) { // else 10^(E+1) > A: I stays 0 and resto is all of A
         const Inteiro dezE1 = Potencia10(E + 1);
         I = A / dezE1;
         resto = A % dezE1;
     }
 
-    // W = w x 10^9 = resto x 10^(casas + 9 - E), rounded half away from zero to an integer:
-    // that is w rounded to 9 decimal places.
-    Inteiro W = 0;
-    const int deslocamento = casas + kCasasW - E;
+    // w = resto / 10^corte, where corte is the number of places to drop (at least 1).
+    // The integer part comes out first: w x 10^9 as a single number could need 10^25.
+    const int corte = E - casas;
+    Inteiro n = 0;
+    Inteiro sobra = resto;
+    if (corte <= kMaiorExpoente) {
+        const Inteiro dezCorte = Potencia10(corte);
+        n = resto / dezCorte;
+        sobra = resto % dezCorte;
+    } // else: resto < 10^15 is below 10^corte, n stays 0
+
+    // Fraction of w, in units of 10^-9: sobra x 10^(9 - corte), rounded half away from
+    // zero to an integer. That is w rounded to 9 decimal places.
+    Inteiro fracao = 0;
+    const int deslocamento = kCasasW - corte;
     if (deslocamento >= 0) {
-        W = resto * Potencia10(deslocamento);
-    } else if (-deslocamento <= 30) {
+        fracao = sobra * Potencia10(deslocamento); // sobra < 10^corte, so below 10^9
+    } else if (-deslocamento <= kMaiorExpoente) {
         const Inteiro divisor = Potencia10(-deslocamento);
-        W = (resto + divisor / 2) / divisor;
-    } // else: resto < 10^15 is far below half the divisor, W stays 0
+        fracao = (sobra + divisor / 2) / divisor;
+    } // else: sobra < 10^15 is far below half the divisor, fracao stays 0
 
-    Inteiro n = W / kEscalaW;
-    const Inteiro fracao = W % kEscalaW;          // fraction of w, in units of 10^-9
+    // 0.9999999995 and above rounds to a whole unit, which belongs to n.
+    if (fracao == kEscalaW) {
+        ++n;
+        fracao = 0;
+    }
+
     const Inteiro r = fracao / (kEscalaW / 100);   // its first two digits
     // The fraction of w x 10 is (fracao mod 10^8) x 10^-8; above 0.00001 means above 1000.
     const bool passaTolerancia = fracao % (kEscalaW / 10) > 1000;
@@ -75,6 +97,7 @@
         ++n;
 
     const Inteiro p = Potencia10(casas);
+    // I x 10 x p <= v x p, which is below 10^15 as explained next: no overflow here.
     const Inteiro R = I * 10 * p + n;
     if (R == 0)
         return 0.0;
